A clip whose `samples` vector is empty still comes out of `EncodeAvi` as a file with two streams. The headers describe a PCM audio stream of length 0, and the main header counts audio in its data rate and suggested buffer size, although no sound follows. Please support silent clips properly: when there are no samples, the result should be a video-only AVI whose headers announce one stream, carry figures for the video alone and do not claim interleaving. Clips with sound must encode exactly as they do today.

`EncodeAvi` writes its headers as if every clip had sound. The main header gets a literal 2 for the stream count, and the block under the audio stream comment writes a full stream list with no condition around it. An empty `clip.samples` is a natural way to say that a clip is silent, but at present it only changes one header value: the audio stream's length becomes 0.

The chunk loop already copes with this case. With no samples, `end` is 0 for the last frame and also for any earlier one, because `std::min` takes the smaller of the sample count and the running position. The test `end > sample` then fails, so neither an `01wb` chunk nor an index entry is made. The result is a file that declares an audio stream and never delivers a byte of it. The body is already right for a silent clip, and only the headers need to follow.

A reader of such a file has to open an audio stream that holds nothing. How well that goes depends on the player, so I do not want to claim a particular failure. The headers are nevertheless misleading: they tell the reader to prepare for PCM data and to budget bandwidth for it. A video-only AVI is an ordinary form of the format and says directly what the file contains.

The stream count is not the only value affected. The data rate in the main header is the largest frame times `fps`, plus `audioBytesPerSec`, and the suggested buffer size includes `samplesPerFrame * 2`. Both audio figures are derived from `sampleRate`, whether or not there are samples. The flags also always contain 0x100, which the comment beside them calls interleaved. With a single stream there is nothing to interleave, so that flag should go while the 0x10 index flag stays.

I will derive one boolean, `hasAudio`, from `clip.samples.empty()` and let the headers depend on it. A new field in `AviClip` would be the obvious alternative, but it would change the declaration and would allow contradictory input, such as a clip marked silent that still has samples. The vector already holds the answer. Testing `sampleRate` for zero would be worse, because the field defaults to 22050 and a caller with no sound has no reason to touch it.

When `hasAudio` is false, `samplesPerFrame` and `audioBytesPerSec` become 0. That keeps the data rate expression as it is, since adding 0 leaves the video share. The buffer expression needs one more step because of its constant 16. I read that as room for two chunk headers of 8 bytes each, one for video and one for audio. Writing it as `8 * streams` gives 16 with sound and 8 without, and the same `streams` value replaces the literal 2.

The audio stream list goes inside an `if (hasAudio)` block as a whole, including both its `strh` and `strf` chunks and the matching `End` calls. Writing only part of it would leave a stream list that no reader could use. Because every `Begin` in that block is closed within the block, skipping it cannot unbalance the nesting, and `hdrl` is still closed immediately afterwards. The fields inside keep their order and values, so the block only moves one level to the right.

Take a silent clip at 15 frames per second with the default rate of 22050 and two frames of 1000 and 1200 bytes. At present the data rate is 1200 times 15 plus 44100, which is 62100. The flags are 0x110, the stream count is 2, and the suggested buffer size is 1200 plus 2940 plus 16, which is 4156. With the new lines the data rate is 18000, the flags are 0x10, the stream count is 1 and the buffer size is 1208. The file also becomes 102 bytes shorter, which is the size of the audio stream list with its chunk headers.

If the same two frames come with 2940 samples, nothing changes. `hasAudio` is true, `samplesPerFrame` is 1470 and `audioBytesPerSec` is 44100, so the main header again holds 62100, 0x110, 2 and 4156, and the audio list is written with the same values. This matters because `Video.cpp` returns the result of `EncodeAvi(clip)` directly, so any difference for clips with sound would go straight into its output.

The boundary lies between zero samples and one. A clip with a single sample has sound and keeps both streams, even if most of its frames get no audio chunk. A clip whose samples are all zero also keeps its audio stream, because the encoder should not judge content: a caller who supplies quiet samples has asked for a track. I leave the division by `fps` alone as well. The existing comment already says that `fps` must not be zero, and the frame duration in the main header needs that division for a silent clip too.

Some comments have to follow the behaviour. The one at the top promises headers for both streams, which is no longer true of a silent clip, and the one in the chunk loop should say that such a clip gets no audio chunks, since that now matches the headers. One thing still has to be checked outside this code: whatever plays these files must accept a video without an audio stream. Standard players do, but a reader written specifically for these clips could probably assume two streams.

A test should encode a silent clip and check the four main header values above, then confirm that neither `auds` nor `01wb` appears as a chunk or stream type and that the index has one `00dc` entry per frame. It should walk the chunks instead of searching the raw bytes, because JPEG data could contain those letters by chance. A second case with one sample should still find two streams and an audio length of 1. A third should compare a clip with normal sound against the bytes produced today, which guards the promise that such clips do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete AVI file in a byte vector: headers for both streams, then video and audio
- * chunks in turn, then the index. EncodeAvi drives a small writer that appends little-endian
+ * Builds a complete AVI file in a byte vector: headers for each stream, then video and audio
+ * chunks in turn, then the index. A clip without samples is silent and becomes a file with the
+ * video stream alone. EncodeAvi drives a small writer that appends little-endian
  * values and nests chunks, each opened with a zero size that is filled in when the chunk is
  * closed. Index entries are gathered while the chunks go out, because their offsets are known only
  * then.
@@ -63,10 +64,14 @@
     size_t maxFrame = 0;
     for (const auto& f : clip.jpegFrames)
         maxFrame = std::max(maxFrame, f.size());
+    // Without samples the clip is silent, whatever its sample rate says.
+    const bool hasAudio = !clip.samples.empty();
+    const uint32_t streams = hasAudio ? 2 : 1;
     // Whole samples only: 22050 Hz at 15 frames per second gives 1470. A remainder is not spread
     // over the frames but collects in the last one. fps must not be zero.
-    const uint32_t samplesPerFrame = uint32_t(clip.sampleRate / clip.fps);
-    const uint32_t audioBytesPerSec = uint32_t(clip.sampleRate) * 2;
+    // Both values are 0 for a silent clip, so the main header counts the video alone.
+    const uint32_t samplesPerFrame = hasAudio ? uint32_t(clip.sampleRate / clip.fps) : 0;
+    const uint32_t audioBytesPerSec = hasAudio ? uint32_t(clip.sampleRate) * 2 : 0;
 
     Riff r;
     const size_t riff = r.Begin("RIFF", "AVI ");
@@ -75,11 +80,12 @@
     r.U32(uint32_t(1000000 / clip.fps));
     r.U32(uint32_t(maxFrame * size_t(clip.fps)) + audioBytesPerSec);
     r.U32(0);
-    r.U32(0x10 | 0x100); // has index, interleaved
+    r.U32(0x10 | (hasAudio ? 0x100 : 0)); // has index, interleaved if there is sound
     r.U32(frames);
     r.U32(0);
-    r.U32(2);
-    r.U32(uint32_t(maxFrame + samplesPerFrame * 2 + 16));
+    r.U32(streams);
+    // One frame's data from every stream, each with an 8-byte chunk header.
+    r.U32(uint32_t(maxFrame + samplesPerFrame * 2 + 8 * streams));
     r.U32(uint32_t(clip.width));
     r.U32(uint32_t(clip.height));
     for (int i = 0; i < 4; ++i)
@@ -122,37 +128,39 @@
     r.End(vstrf);
     r.End(vstrl);
 
-    // Audio stream.
-    const size_t astrl = r.Begin("LIST", "strl");
-    const size_t astrh = r.Begin("strh");
-    r.Four("auds");
-    r.U32(0);
-    r.U32(0);
-    r.U16(0);
-    r.U16(0);
-    r.U32(0);
-    r.U32(2);                // scale: bytes per sample block
-    r.U32(audioBytesPerSec); // rate: bytes per second
-    r.U32(0);
-    r.U32(uint32_t(clip.samples.size()));
-    r.U32(samplesPerFrame * 2);
-    r.U32(0xFFFFFFFFu);
-    r.U32(2);
-    r.U16(0);
-    r.U16(0);
-    r.U16(0);
-    r.U16(0);
-    r.End(astrh);
-    const size_t astrf = r.Begin("strf");
-    r.U16(1); // PCM
-    r.U16(1);
-    r.U32(uint32_t(clip.sampleRate));
-    r.U32(audioBytesPerSec);
-    r.U16(2);
-    r.U16(16);
-    r.U16(0);
-    r.End(astrf);
-    r.End(astrl);
+    // Audio stream. A silent clip has none, so its headers announce no stream without data.
+    if (hasAudio) {
+        const size_t astrl = r.Begin("LIST", "strl");
+        const size_t astrh = r.Begin("strh");
+        r.Four("auds");
+        r.U32(0);
+        r.U32(0);
+        r.U16(0);
+        r.U16(0);
+        r.U32(0);
+        r.U32(2);                // scale: bytes per sample block
+        r.U32(audioBytesPerSec); // rate: bytes per second
+        r.U32(0);
+        r.U32(uint32_t(clip.samples.size()));
+        r.U32(samplesPerFrame * 2);
+        r.U32(0xFFFFFFFFu);
+        r.U32(2);
+        r.U16(0);
+        r.U16(0);
+        r.U16(0);
+        r.U16(0);
+        r.End(astrh);
+        const size_t astrf = r.Begin("strf");
+        r.U16(1); // PCM
+        r.U16(1);
+        r.U32(uint32_t(clip.sampleRate));
+        r.U32(audioBytesPerSec);
+        r.U16(2);
+        r.U16(16);
+        r.U16(0);
+        r.End(astrf);
+        r.End(astrl);
+    }
     r.End(hdrl);
 
     struct Entry
@@ -177,7 +185,7 @@
                                ? clip.samples.size()
                                : std::min(clip.samples.size(), sample + samplesPerFrame);
         // When the sound is shorter than the pictures, the later frames get no audio chunk and no
-        // index entry.
+        // index entry. In a silent clip that holds for every frame, which matches its headers.
         if (end > sample) {
             index.push_back(
                 {"01wb", uint32_t(r.b.size() - moviStart), uint32_t((end - sample) * 2)});
